Show on a dashboard block that its cell is held down. Today a press goes to the grid, but the block looks the same before, during and after it, so an operator cannot tell whether the press arrived or which cell is being held.

While the grid reports the cell as held, the block should have a clearly visible frame along its edges, on light and dark panels alike, without covering the child tiles. The frame should appear and disappear as the grid's held state changes, and be right when a hidden block is shown again. Blocks that are not held should look as they do now.

A block already takes part in pressing, but only in one direction. It passes a press and a release to its grid with `SetPressed`, and the grid mirror later tells its observers that the held flag of a cell changed. The block receives that notification in `OnNotify` and hands it to `OnGridNotify`, which calls `Refresh` for 0 and for the page notification. A held notification therefore leads to no repaint, and `DrawPanel` never asks for the held flag either.

The information I need is already in the mirror. `CPrxDashboardGrid` inherits `IsPressed` from the base grid, and it announces a changed held flag as 700 plus the cell. Its contract is that nothing is stored before the engine answers. If I draw from that flag, the frame means that the engine has accepted the press, which is what an operator wants to know. It should also cover a cell that is held from somewhere other than this block, as long as the engine reports it.

The obvious alternative is to remember the press inside the block, in the pointer handlers. That would light the frame at once, but it would also light it for a press the engine never accepted, and it could leave the frame on if a release went astray. It would also need a new member, whereas the mirror's flag needs no state in the block at all. I prefer to read the flag at drawing time.

The repaint belongs in `OnNotify` rather than in `OnGridNotify`. `OnGridNotify` is virtual and exists for derived blocks to react to their grid, so an override that does not call the base version would silently lose the frame. `OnNotify` comes before it and already checks that the subject is the block's own grid. There I call `Invalidate` when the notification is 700 plus the block's own cell, and then pass the notification on exactly as today. A press on cell 6 does not repaint the block of cell 5.

I treat notification 0 in the same place. It stands for a full refresh, and a block that becomes visible sends it to itself because it observed nothing while hidden. The held flag may have changed in that time, so 0 has to invalidate too. Showing a block probably marks it dirty anyway, in which case this costs nothing. For a full refresh of a block that is already visible, it means one extra repaint at most per frame.

The frame goes into `DrawPanel`, not into `Draw`. The fixture block calls `DrawPanel` from its own drawing code, so it gets the frame without a change of its own. `DrawPanel` currently returns early when the panel does not cover the block, so I turn its two cases into an if and an else, and draw the frame after either of them. The label is drawn afterwards in `Draw`, so it lies on top of the frame.

The width of the frame follows from the layout. For a block of 117 x 92, the content rectangle has x 2, y 25, width 113 and height 65, so it ends at column 115 and row 90, both exclusive. That leaves 2 free pixels on the left, on the right and at the bottom, and more at the top. Two nested one-pixel outlines, at (0, 0) with 117 x 92 and at (1, 1) with 115 x 90, fill exactly that margin. Children placed in the content rectangle are painted later and do not touch it.

The colour needs some care, because the panel is tinted with the accent of each kind of block. White is my preferred colour, but it would vanish on a light panel. `ReadableOn` already solves this for the label, so I use it here with a minimum contrast of 3:1, which is enough for a solid line, while the label keeps its 4.5:1. I take the background from row 2 of the panel, the first row inside the frame, since that is what the inner edge is seen against.

Two accents in use show the difference. If the tint is opaque, the fixture accent (112, 112, 255) at full strength has a contrast of about 3.9:1 against white, so the frame stays white. The group accent (87, 253, 233) reaches only about 1.3:1 against white, so `ReadableOn` should give black. Under the present code, both blocks paint just the panel and the label, whether or not `IsPressed` is true for their cell.

`LabelColour` already contains the sampling I need: the middle column, the row clamped into the panel, the pixel blended over black, and black when there is no panel. I move that into a helper in the anonymous namespace and use it for both purposes. The label passes the same row and keeps its own contrast limit, so its colour does not change. File-local helpers are also enough for the frame itself, so the class declaration stays as it is.

A few edge cases remain. A block without a grid never draws a frame. `IsPressed` answers false for a cell outside 0 to 71, and the notification check rejects such a cell as well, so an odd cell number cannot match by wrapping around. In a low block the label's line starts at row 0 and shares two rows with the frame. Those rows are probably blank space above the letters, but this is worth a look at the smallest layout.

A test should set the held flag through the mirror, draw a 117 x 92 block, and check that rows 0 and 1 carry the frame colour in the middle column while row 2 keeps the panel's pixel. After the release, the picture should equal the one from before the press. Further cases are one light and one dark accent, a held notification for another cell that leaves the block clean, and a flag that changes while the block is hidden.

@@ -2,8 +2,9 @@
  * Paints one dashboard cell as a tinted panel with a label and child tiles, and reports presses to
  * the grid. The flags set the text colour in UpdateState, and the text colour tints the cached
  * panel, so a change of flag ends in a rebuilt picture. Draw copies that panel and then picks a
- * label colour that can be read on it. The grid's notifications run from OnNotify through
- * OnGridNotify to the virtual Refresh, where a derived block can read its item.
+ * label colour that can be read on it. While the grid reports the cell as held, DrawPanel also lays
+ * a frame along the block's edges. The grid's notifications run from OnNotify through OnGridNotify
+ * to the virtual Refresh, where a derived block can read its item.
  */
 #include "gui/windows/operator/Block.h"
 
@@ -22,6 +23,39 @@
 // An empty cell's mark: 5:1 on the empty band, dimmer than a used label.
 const CColourRgba kEmptyMark(160, 160, 160, 255);
 constexpr double kLeastLabelContrast = 4.5;
+
+// The grid reports a changed held flag with this number plus the cell.
+constexpr std::uint32_t kNotifyHeld = 700;
+// The frame of a held block, where white can be told from the panel.
+const CColourRgba kHeldFrame(255, 255, 255, 255);
+// As wide as the margin that GetContentRect leaves below the child tiles.
+constexpr std::int32_t kHeldFrameWidth = 2;
+// A solid line needs less contrast than text.
+constexpr double kLeastFrameContrast = 3.0;
+
+// The panel's pixel in the middle column at the row y, blended over black by its alpha. The row is
+// clamped into the panel; without a panel the answer is black.
+CColourRgba BandColour(const CQuorvixImage& panel, std::int32_t y)
+{
+    const CColourRgba black(0, 0, 0, 255);
+    if (panel.GetWidth() == 0 || panel.GetHeight() == 0)
+        return black;
+    const std::int32_t row = std::clamp<std::int32_t>(y, 0, std::int32_t(panel.GetHeight()) - 1);
+    const CColourRgba pixel = panel.GetPixelXY(panel.GetWidth() / 2, std::uint32_t(row));
+    return BlendedOver(pixel, black);
+}
+
+bool IsHeldNotification(std::uint32_t notification, std::int32_t cell)
+{
+    return CBaseDashboardGrid::IsCell(cell) && notification == kNotifyHeld + std::uint32_t(cell);
+}
+
+// Nested one-pixel outlines, from the outermost pixels inwards.
+void DrawHeldFrame(CBaseImage& view, std::int32_t width, std::int32_t height, const CColourRgba& colour)
+{
+    for (std::int32_t i = 0; i < kHeldFrameWidth; ++i)
+        view.DrawRectOutline(colour, CRect(i, i, width - 2 * i, height - 2 * i));
+}
 
 } // namespace
 
@@ -74,8 +108,13 @@
 
 void CBlock::OnNotify(CSubject* subject, std::uint32_t notification)
 {
-    if (subject && subject == m_grid)
-        OnGridNotify(notification);
+    if (!subject || subject != m_grid)
+        return;
+    // Done here and not in OnGridNotify, so that a derived block's override cannot lose the held
+    // frame. A full refresh (0) may bring a changed held flag as well.
+    if (notification == 0 || IsHeldNotification(notification, m_cell))
+        Invalidate();
+    OnGridNotify(notification);
 }
 
 void CBlock::OnGridNotify(std::uint32_t notification)
@@ -149,7 +188,8 @@
 }
 
 // The top edge moves down in steps as the block grows, and the height leaves 2 pixels free at the
-// bottom. A block of 117 x 92 gives x 2, y 25, width 113 and height 65.
+// bottom. A block of 117 x 92 gives x 2, y 25, width 113 and height 65. The held frame lies in the
+// margin around this rectangle, so no side may leave less than kHeldFrameWidth free.
 CRect CBlock::GetContentRect() const
 {
     const std::int32_t w = GetWidth();
@@ -245,15 +285,7 @@
 {
     if (!m_active)
         return kEmptyMark;
-    CColourRgba band = CColourRgba(0, 0, 0, 255);
-    // Samples the middle column, with the row clamped into the panel; without a panel the band
-    // counts as black.
-    if (m_panel.GetWidth() > 0 && m_panel.GetHeight() > 0) {
-        const CColourRgba pixel = m_panel.GetPixelXY(
-            m_panel.GetWidth() / 2, std::uint32_t(std::clamp<std::int32_t>(y, 0, std::int32_t(m_panel.GetHeight()) - 1)));
-        band = BlendedOver(pixel, band);
-    }
-    return ReadableOn(GetDimColour(), band, kLeastLabelContrast);
+    return ReadableOn(GetDimColour(), BandColour(m_panel, y), kLeastLabelContrast);
 }
 
 bool CBlock::PaintsOwnBackground() const
@@ -263,14 +295,20 @@
 
 void CBlock::DrawPanel(CBaseImage& view) const
 {
-    if (!PaintsOwnBackground()) {
+    if (PaintsOwnBackground()) {
+        // The panel covers the block here, so no background fill is needed beneath it.
+        for (const CRect& rect : GetUncoveredRects(view))
+            view.CopyImageInRect(CPoint(0, 0), m_panel, rect);
+    } else {
         view.FillRows(GetBackgroundColour(), false);
         view.CopyImageAt(CPoint(0, 0), m_panel, false);
-        return;
-    }
-    // The panel covers the block here, so no background fill is needed beneath it.
-    for (const CRect& rect : GetUncoveredRects(view))
-        view.CopyImageInRect(CPoint(0, 0), m_panel, rect);
+    }
+    // The grid's flag and not the pointer decides, so the frame shows a press the engine took.
+    if (m_grid && m_grid->IsPressed(m_cell)) {
+        // The first row inside the frame is what its inner edge is seen against.
+        const CColourRgba band = BandColour(m_panel, kHeldFrameWidth);
+        DrawHeldFrame(view, GetWidth(), GetHeight(), ReadableOn(kHeldFrame, band, kLeastFrameContrast));
+    }
 }
 
 void CBlock::Draw(CBaseImage& view)
